When a pixel colour check in the scene tests fails, the message points at the shared helper and gives only the channel that is off. It should also give the line of the check, both whole colours for a colour mismatch, and, in the overlay test, the alpha and pixel. Otherwise the failing case must be guessed.

ExpectColour compares the three channels with separate EXPECT_NEAR calls, and googletest reports each failure at the line where the macro stands, which is inside the helper. The message names got.r or want.b and the values for that channel, but neither the calling test line nor the channels that did match. ExpectBlack prints the whole colour, yet it also reports its own line. The overlay test makes this worse because it calls ExpectColour in a loop over several alphas and three pixels.

Suppose the overlay at alpha 0.5 drew nothing, so pixel (0, 0) reads 0,0,255 while the case expects 128,0,128. At present this gives two failures in ExpectColour, one with got.r 0 against want.r 128 and one with got.b 255 against want.b 128, with no word on the alpha or the position. With the change, both failures also carry a trace at the calling line reading "colour 0,0,255, expected 128,0,128", and another reading "alpha 0.5 at 0,0". A failed ExpectBlack keeps its present text and gains a trace at its caller's line.

I take the call site from a defaulted std::source_location argument, so existing calls compile as they stand and gain the line without being touched. Wrapping every call in SCOPED_TRACE would also work, but it is easily forgotten in the next test. A source line cannot tell loop passes apart, however, so the overlay loop still needs its own SCOPED_TRACE with the values that vary. I put the whole colours in a trace rather than after each EXPECT_NEAR, which would repeat the same text three times.

FixtureColour holds uint8_t channels, which a stream prints as characters, so I copy the wanted colour into an Rgb, whose channels are int, before printing it. The comparisons and the default tolerance of 9 stay the same, so what passes or fails does not change. The traces only show up in failure output, so I see no need for a separate test of their wording.

@@ -27,6 +27,8 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <ostream>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -47,14 +49,26 @@
     return *std::max_element(p.begin(), p.end());
 }
 
-// Within the 16-bit picture's rounding.
-void ExpectColour(Rgb got, FixtureColour want, int tolerance = 9) {
+std::ostream& operator<<(std::ostream& out, Rgb colour) {
+    return out << colour.r << "," << colour.g << "," << colour.b;
+}
+
+// Within the 16-bit picture's rounding. A failure also shows both whole
+// colours and the line of the call (from).
+void ExpectColour(Rgb got, FixtureColour want, int tolerance = 9,
+                  std::source_location from = std::source_location::current()) {
+    const Rgb wanted = {want.r, want.g, want.b}; // ints: bytes would print as characters
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       ::testing::Message()
+                                           << "colour " << got << ", expected " << wanted);
     EXPECT_NEAR(got.r, want.r, tolerance);
     EXPECT_NEAR(got.g, want.g, tolerance);
     EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
-void ExpectBlack(Rgb got) {
+void ExpectBlack(Rgb got, std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                       "black expected here");
     EXPECT_EQ(got.r + got.g + got.b, 0) << got.r << "," << got.g << "," << got.b;
 }
 
@@ -103,6 +117,7 @@
         glColor4f(1, 0, 0, c.alpha);
         DrawScreenOverlay();
         for (auto [x, y] : {std::pair{0, 0}, {639, 479}, {320, 240}}) {
+            SCOPED_TRACE(::testing::Message() << "alpha " << c.alpha << " at " << x << "," << y);
             ExpectColour(PixelAt(x, y), c.expected);
         }
     }
